A panel whose caption is wider than the panel shows a clipped fragment of it. A centred caption, which is the default, loses its beginning as well as its end, and a right-aligned one loses its beginning. The user sees letters from the middle of a sentence and no sign that anything is missing. Such a caption should show its beginning followed by three dots, in whichever alignment the panel uses. Captions that fit completely today must look the same as before, and the Caption property must keep the full text. This matters most for panels used as status lines.

TPanel::Paint copies FText, measures it once with TextExtent, works out x from the alignment and hands the whole string to TextRect. The clipping rectangle is the client area less two pixels on each side, and it is the only thing that limits the caption. The width of the text is never compared with the width of the panel. The present comment even says that a centred caption wider than the panel gets a negative x.

With the constructor's width of 185, the clipping rectangle runs from column 2 up to, not including, column 183. A centred caption 260 pixels wide gets x = (185 - 260) / 2, which is -37 in integer arithmetic. The first 39 pixels of the text fall to the left of the rectangle and the last 40 to the right of it. Aligned to the right, the same caption gets x = 185 - 6 - 260 = -81, so its first 83 pixels are lost. Only the left-aligned case keeps the beginning, and even there the text stops in the middle of a letter without a hint.

The beginning of a caption usually says the most, so I keep that and put three dots after it. This has to happen before x is computed, because x depends on the width of what is really drawn. Once the string is shortened, the existing formulas for the three alignments remain right as they stand, and the vertical position follows from the extent of the shortened string.

The limit needs care, because a caption that is completely visible today must not change. A centred caption can fill the whole clipping rectangle, which is 181 pixels at a width of 185. A left or right caption starts 6 pixels from its own edge and can run to the far side of the rectangle, which leaves 177. Subtracting the margin of 6 on both sides would look tidier, but it would shorten a centred caption of 180 pixels that fits today at x = 2. So the room depends on the alignment, and I give the rectangle a name so that the measuring and the drawing use the same one.

With these limits the 260-pixel caption becomes its longest fitting beginning plus the dots. If that comes to 176 pixels, x is 4 when centred and 3 when aligned to the right, so the first letter is visible in both cases. A caption 60 pixels wide passes the first comparison, comes back unchanged and still lands at 62, 119 or 6. A right-aligned caption of 180 pixels gets x = -1 today and loses 3 pixels of its beginning; since 180 is more than 177, it is now shortened.

Qt has QFontMetrics::elidedText, which does nearly the same job. I would need a QFontMetrics for exactly the font that the canvas draws with, and the panel works with a TCanvas, not with a QFont. The canvas can hand out its painter, but probably sets the painter's font only when it draws or measures text, so the metrics could belong to a different font. TextExtent is already what places the caption, so measuring with it keeps the decision and the drawing consistent.

FText is UTF-8, as far as the rest of the controls treat it, so cutting at an arbitrary byte could leave half a character in front of the dots. I collect the offsets at which a character starts and cut only there. A combining accent counts as a character of its own here and could be separated from its letter, which I accept for a caption. Spaces directly before the cut are dropped, so the dots follow a word; that makes the string shorter, so it still fits.

Painting happens often and a program can set a caption of any length, so I do not want to measure once for each character dropped. A binary search over the cut offsets needs only a handful of measurements even for a long text. It assumes that a longer beginning is not narrower than a shorter one, which kerning can upset by a pixel or so. The result still fits, because the search accepts only lengths that it has measured, apart from the empty beginning.

That empty beginning is the case of a very narrow panel. When not even one character fits beside the dots, the dots stand alone, and TextRect clips them if they are too wide as well. A centred x can then still be negative, so I word the comment for that case. Resizing needs nothing new: a centred or right-aligned x depends on the panel's width already, so a changed width must already lead to a full repaint.

Tests should paint a panel with an overlong caption in each alignment and check that the pixels near the left side match the beginning of the text, and that Caption still returns the full string. A second check should compare a caption that just fits, such as one as wide as the rectangle when centred, with a direct TextRect of the same text. A caption of multi-byte characters at several panel widths would pin down the cut offsets.

@@ -3,11 +3,16 @@
  * TWinControl. The base creates the window in steps, and these classes fill in the class name, the
  * Qt widget and its first contents. FText holds the text whether or not a window exists; button,
  * edit and label copy it to their widget when the window is set up and again on CM_TEXTCHANGED,
- * while the panel paints it itself. For typing in the edit the path runs the other way, from the
+ * while the panel paints it itself, shortened with three dots where it is too wide; FText keeps the
+ * whole text. For typing in the edit the path runs the other way, from the
  * widget to FText and then into the same message. The class descriptions at the end publish the
  * properties and are registered when the program starts.
  */
 #include "vclui/StdCtrls.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -160,6 +165,36 @@
     label->setText(QString::fromStdString(FText));
 }
 
+namespace {
+
+// Returns Caption unchanged when it fits into Room pixels, and otherwise its longest beginning that
+// fits with three dots after it. The dots stand alone when no character fits beside them.
+std::string FitCaption(TCanvas* Canvas, const std::string& Caption, int Room) {
+    if (Canvas->TextExtent(Caption).cx <= Room) return Caption;
+    const std::string dots = "...";
+    // The text is UTF-8 and may be cut only where a character starts; a byte of the form 10xxxxxx
+    // continues the character before it.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < Caption.size(); ++i) {
+        if ((static_cast<unsigned char>(Caption[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // This runs on every paint, so the search halves the range instead of measuring the text once
+    // for each character dropped. The cut at low fits, or is the empty beginning.
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (Canvas->TextExtent(Caption.substr(0, cuts[middle]) + dots).cx <= Room) low = middle;
+        else high = middle;
+    }
+    // The dots follow a word directly, not the space after it.
+    size_t length = cuts[low];
+    while (length > 0 && Caption[length - 1] == ' ') --length;
+    return Caption.substr(0, length) + dots;
+}
+
+}  // namespace
+
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     SetControlStyle(ControlStyle() | csAcceptsControls | csOpaque);
     SetColor(clBtnFace);
@@ -187,7 +222,8 @@
 }
 
 // Paints from back to front: background, bevel, caption. The order matters because the fill covers
-// the whole client area.
+// the whole client area. A caption too wide for the panel is shortened for painting only; FText is
+// not changed.
 void TPanel::Paint() {
     TCanvas* canvas = Canvas();
     TRect r = ClientRect();
@@ -210,19 +246,23 @@
         canvas->LineTo(r.Right - 1, r.Bottom - 1);
         canvas->LineTo(r.Left, r.Bottom - 1);
     }
-    const std::string caption = FText;
-    if (caption.empty()) return;
+    if (FText.empty()) return;
+    // The rectangle is two pixels smaller on each side, which keeps the bevel line outside it.
+    const TRect area = Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
+    const int inner = 6;
+    // A centred caption may fill the whole rectangle; one at the left or right starts inner pixels
+    // from its edge of the panel. With a width of 185 this leaves 181 and 177 pixels.
+    const int room = FAlignment == taCenter ? area.Width() : area.Width() - (inner - 2);
+    const std::string caption = FitCaption(canvas, FText, room);
     const TSize extent = canvas->TextExtent(caption);
-    const int inner = 6;
     int x = r.Left + inner;
     // With a width of 185 and a caption 60 wide, x is 62 when centred, 119 at the right and 6 at
-    // the left. A centred caption wider than the panel gets a negative x.
+    // the left. It can be negative only in a panel too narrow for the three dots.
     if (FAlignment == taCenter) x = (r.Left + r.Right - extent.cx) / 2;
     else if (FAlignment == taRightJustify) x = r.Right - inner - extent.cx;
     const int y = (r.Top + r.Bottom - extent.cy) / 2;
     canvas->Brush()->SetStyle(bsClear);
-    // The rectangle is two pixels smaller on each side, which keeps the bevel line outside it.
-    canvas->TextRect(Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2), x, y, caption);
+    canvas->TextRect(area, x, y, caption);
 }
 
 namespace {
